The preloaded stand-in does more work per command than the answers need. A `written` query on a device that has received many reports formats every byte with a separate library call and builds a temporary string for each report. Commands that arrive together reopen the answers file each time, and a long command line is searched again from its beginning after every read. Tests that repeat these queries pay for this inside the program under test. Make answering cheaper. The text and order of the answers must stay the same, and each answer must still be appended as soon as its command has run.

The most expensive command here is `written`. It fetches the full list of reports that the device received and turns all of them into text, so its cost grows with the history of the device. A test that asks repeatedly while reports accumulate pays for the whole history each time, and that work runs inside the process whose behaviour is being tested.

The formatting itself is wasteful. `Hex` calls `std::snprintf` for every byte, which parses the format `%02x` again just to produce two digits. It then appends `pair` as a C string, so the length has to be measured as well. For 1000 reports of 64 bytes this makes 64000 formatting calls for one answer.

The loop in the `written` branch adds to this. Each report becomes its own string from `Hex`, a space is put in front of it, and the result is copied into `answer`. The text of a 64-byte report has 128 characters, which normally means a heap allocation, and nothing reserves room in `answer` although every size is known by then.

I replace `Hex` with `AppendHex`, which writes two characters per byte from a digit table directly to the end of the caller's string. The `written` branch first adds up the space that the reports need and reserves it once. I count `2 * report.size() + 2` per report: a space, the digits, and one character to spare, so that an empty report with its `-` also fits.

A concrete case shows that the text stays the same. With two reports, one holding the bytes 0x01 and 0xab and the other empty, the present code gives `ok 2 01ab -`. The new code appends `ok 2`, then a space and `01ab`, then a space and `-`, which is the same string. Leading zeros survive because the high digit is always written, and the digits stay lower case.

The next question is where the text goes. At present `Run` returns a new string for each command, and `RunAtOnce` copies each of those into `answers`. That copy happens inside the `AtOnce` callback, which keeps enumeration out while its steps run, so it is a bad place for needless work. I let `Run` and `RunAtOnce` append to a string that the caller passes in. Then `Serve` can keep one buffer for all commands, and a repeated `written` query finds the capacity of the previous one still there.

The separator in `RunAtOnce` needs care with this signature. The present test is `!answers.empty()`, which works because `answers` starts empty. A shared buffer may already hold text when an `atonce` is nested in another, so I remember the size at entry and add ` | ` only if the buffer has grown since then. This is the same condition in every case, including a first step that answers with nothing at all.

With an out parameter, every branch of `Run` has to append exactly one answer and then leave. The branches that return their own text now append it and return, while the ones that only act on the node still fall through to the final `ok`. The error branches append `error ` and the line as before. Missing a `return` would put an extra `ok` or `error` text after an answer, so that is the mistake I look for when reading the function again.

I considered caching the formatted text per node, since the reports already formatted do not change. That would make repeated queries cheaper still, but the cache would have to notice when a node number is taken by a new attachment. The declared interface also has `Reset`, which forgets all history. A stale answer in a test tool costs far more than formatting a table lookup per byte, so I leave the cache out.

`Serve` has three costs of its own. For each line it opens the answers file, writes, and closes it again, even when several commands came in with one `read`. It also erases each finished line from the front of `pending`, which moves all remaining text. Moreover, the search for the newline always begins at position 0, so a line that needs several reads is searched from its beginning each time.

Take one read that delivers `files /dev/hidraw0` and `failed /dev/hidraw0`, each with its newline, which is 39 bytes. Today the first newline is found at 18, 19 bytes are erased, the other 20 are moved, and the file is opened and closed twice. With the new loop `start` goes from 0 to 19 to 39, `pending` is erased once at the end, and the file is opened once, written twice and closed once. For a line of 10000 characters plus newline that arrives in full chunks of 4096, the present search covers 4096, then 8192, then 10001 bytes, while the new one looks at each byte once, because `searched` starts at the old end of `pending`.

I could go further and collect the answers of a whole read into one `write`. I decide against it, because a test waits for the number of lines, and an early answer would then be held back until the later commands have run. If one of those ended the process, the earlier answers would be lost too. So there is still one `write` per command, directly after it. I also do not keep the file open for the lifetime of the thread: a test may remove the file between steps, and a descriptor held from before would then write to a file that nobody can open by name.

The remaining edge cases are in the opening of the file. It stays lazy, so a read that contains no complete line still does not create the answers file. If the open fails, `answers` remains negative and the next command tries again, as happens today. The descriptor is closed once after the loop if it was opened, and a partial line stays in `pending` for the next read, with no newline in it, which is exactly what the `searched` position relies on.

A test should pin the texts rather than the speed. Useful cases are `written` with no reports, giving `ok 0`, with a byte below 0x10, and with an empty report; an `atonce` with three steps, one of them `written`; two commands in a single write to the FIFO, giving two lines in order; and one command split over two writes. The functions I change are all in the unnamed namespace, so no caller elsewhere has to follow. `<cstdio>` stays necessary for `std::perror`.

@@ -26,14 +26,17 @@
 namespace orvo::hid::standin {
 namespace {
 
-std::string Hex(const Bytes& bytes) {
-  std::string text;
-  char pair[3];
+// Appends the bytes to text as hex digits, "-" when there are none.
+void AppendHex(const Bytes& bytes, std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    text += '-';
+    return;
+  }
   for (std::uint8_t byte : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
   }
-  return text.empty() ? "-" : text;
 }
 
 Bytes FromHex(const std::string& text) {
@@ -43,7 +46,8 @@
   return bytes;
 }
 
-std::string Run(const std::string& line);
+// Runs one command and appends its answer, without a newline, to answer.
+void Run(const std::string& line, std::string& answer);
 
 // The pedals' own stream of input reports: pedals at rest, and a configuration of zeros.
 void Feed(std::string node, std::string attachment, bool numbered) {
@@ -55,23 +59,25 @@
   }
 }
 
-std::string RunAtOnce(const std::string& commands) {
-  std::string answers;
+void RunAtOnce(const std::string& commands, std::string& answer) {
+  const std::size_t begin = answer.size();
   AtOnce([&] {
     std::size_t start = 0;
     while (start < commands.size()) {
       std::size_t end = commands.find(';', start);
       if (end == std::string::npos) end = commands.size();
-      if (!answers.empty()) answers += " | ";
-      answers += Run(commands.substr(start, end - start));
+      if (answer.size() != begin) answer += " | ";
+      Run(commands.substr(start, end - start), answer);
       start = end + 1;
     }
   });
-  return answers;
 }
 
-std::string Run(const std::string& line) {
-  if (line.rfind("atonce ", 0) == 0) return RunAtOnce(line.substr(7));
+void Run(const std::string& line, std::string& answer) {
+  if (line.rfind("atonce ", 0) == 0) {
+    RunAtOnce(line.substr(7), answer);
+    return;
+  }
   std::istringstream words(line);
   std::string command, node;
   words >> command;
@@ -87,16 +93,21 @@
     const std::string attachment = HidName(plugged);
     if (kind == "controller" || kind == "numbered")
       std::thread(Feed, plugged, attachment, kind == "numbered").detach();
-    return "ok " + plugged + " " + attachment;
+    answer += "ok " + plugged + " " + attachment;
+    return;
   }
   if (command == "udev") {
     std::string state;
     words >> state;
     SetUdevRunning(state == "on");
-    return "ok";
+    answer += "ok";
+    return;
   }
   words >> node;
-  if (node.rfind("/dev/hidraw", 0) != 0) return "error " + line;
+  if (node.rfind("/dev/hidraw", 0) != 0) {
+    answer += "error " + line;
+    return;
+  }
   if (command == "unplug") {
     Unplug(node);
   } else if (command == "allow" || command == "deny") {
@@ -113,17 +124,27 @@
     Input(node, FromHex(hex));
   } else if (command == "written") {
     const auto written = Written(node);
-    std::string answer = "ok " + std::to_string(written.size());
-    for (const Bytes& report : written) answer += " " + Hex(report);
-    return answer;
+    answer += "ok " + std::to_string(written.size());
+    // A space and the digits of each report; the one to spare is for the "-" of an empty one.
+    std::size_t room = 0;
+    for (const Bytes& report : written) room += 2 * report.size() + 2;
+    answer.reserve(answer.size() + room);
+    for (const Bytes& report : written) {
+      answer += ' ';
+      AppendHex(report, answer);
+    }
+    return;
   } else if (command == "files") {
-    return "ok " + std::to_string(OpenFiles(node));
+    answer += "ok " + std::to_string(OpenFiles(node));
+    return;
   } else if (command == "failed") {
-    return "ok " + std::to_string(FailedWrites(node));
+    answer += "ok " + std::to_string(FailedWrites(node));
+    return;
   } else {
-    return "error " + line;
+    answer += "error " + line;
+    return;
   }
-  return "ok";
+  answer += "ok";
 }
 
 void Serve(std::string folder) {
@@ -135,22 +156,28 @@
   }
   const std::string answersPath = folder + "/answers";
   std::string pending;
+  std::string answer;  // kept between commands for its capacity
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(commands, chunk, sizeof chunk);
     if (got <= 0) return;
+    // What is left from earlier reads holds no newline: search only what is new.
+    std::size_t searched = pending.size();
     pending.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      const std::string answer = Run(line) + "\n";
-      const int answers =
-          ::open(answersPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (answers >= 0) {
-        (void)!::write(answers, answer.data(), answer.size());
-        ::close(answers);
-      }
+    std::size_t start = 0;
+    int answers = -1;  // opened at the first answer, for all the commands of this read
+    for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos;) {
+      answer.clear();
+      Run(pending.substr(start, end - start), answer);
+      answer += '\n';
+      start = searched = end + 1;
+      if (answers < 0)
+        answers = ::open(answersPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      // One write a command, at once: the test waits for the line count.
+      if (answers >= 0) (void)!::write(answers, answer.data(), answer.size());
     }
+    if (answers >= 0) ::close(answers);
+    pending.erase(0, start);
   }
 }
 
